The fixture readers in the event and crew refusal tests take only the stored length of each string they pass to `Length`, so the text itself is never touched. A string range that the verifier wrongly let through would therefore go unnoticed in the sanitizer build, and changed text of equal length gives the same result. Reading a string should cover its text up to the terminator, and the result should depend on that text.

`Length` returns 0 for a null `flatbuffers::String` and otherwise `s->size()`. That call loads the length prefix and nothing else, and the comment above the function says so itself. If a damaged prefix or offset got past the verifier while the prefix stayed inside the buffer, the characters could lie partly outside it and no read would ever reach them. The sanitizer only reports accesses that happen, so for string text these tests currently rely on the verifier they are meant to check.

The result has the same blind spot. For "ab" and for "ac" `Length` gives 2 in both cases, so a comparison of two sums cannot tell the two texts apart. I want the function to load each character and the terminator, and to fold what it loads into the number it returns. With a start value equal to the size and a step of `n * 31 + byte`, "ab" goes 2, 159, 5027 and ends at 155837 after the terminator, while "ac" ends at 155868. The multiplier also makes order count: "ba" ends at 156767, where a plain sum of characters would equal that of "ab".

Loading the characters and dropping the values would be a smaller change in meaning, but an optimising build may remove loads whose values are unused, and then the check would vanish silently. Returning a value that depends on them avoids this. The name `Length` becomes a little loose, but it is probably used by most of the readers here. I prefer to keep it and let the comment state what the number is, rather than rename every call for no gain in coverage.

The loop runs to `i <= size` on purpose, because the FlatBuffers verifier requires a zero byte after the text, and that byte must be inside the buffer too. A verified string therefore stays in bounds. An absent string still gives 0, and so does an empty one: its start value is 0 and the terminator adds 0. Long strings wrap around in `size_t`, which is well defined for an unsigned type and harmless for a number that is only compared. The cast to `uint8_t` keeps characters above 0x7F from being sign-extended where `char` is signed. A truncated buffer that is accepted holds the same string bytes as the whole one, so equal sums should remain equal.

A test should pin the property directly, without depending on what a fixture contains. Strings made with a `FlatBufferBuilder` are enough: the same text twice gives the same number, while one different character or a changed order gives another. Null and empty strings give 0. The builder may move its storage as it grows, so the test must resolve the offsets to pointers after the last string is created.

@@ -20,11 +20,19 @@
 namespace fe = fbs::events;
 namespace fc = fbs::crew;
 
-// An absent string counts as 0, so optional fields can be summed without a check at each call. For
-// a present string, size() reads the length prefix stored in the buffer; the characters themselves
-// are not touched.
+// An absent string counts as 0, so optional fields can be summed without a check at each call. A
+// present string is read to its end, the terminator included, so that text reaching outside the
+// buffer stops the sanitizer build. The number starts from the length and takes in every byte:
+// the reads cannot be optimised away, and other text of the same length gives another number.
 size_t Length(const flatbuffers::String* s) {
-    return s == nullptr ? 0 : s->size();
+    if (s == nullptr)
+        return 0;
+    const char* text = s->c_str();
+    const size_t size = s->size();
+    size_t n = size;
+    for (size_t i = 0; i <= size; ++i)
+        n = n * 31 + static_cast<uint8_t>(text[i]);
+    return n;
 }
 
 // Sums read over a vector of tables, with an absent vector counting as 0. Iterating follows each
@@ -178,6 +186,26 @@
     const auto descriptor = VerifiedBuffer<fbs::item::GameItemDescriptor>::Open(bytes, "descriptor");
     const auto* collectible = descriptor->descriptor_as_event_Collectible();
     return collectible == nullptr ? 0 : Length(collectible->name());
+}
+
+// Strings of one length are told apart by their text; without that, the readers could skip the
+// characters unnoticed.
+TEST(EventCrewRefusalTest, StringTextIsPartOfTheSum) {
+    flatbuffers::FlatBufferBuilder builder;
+    const auto text = builder.CreateString("ab");
+    const auto same = builder.CreateString("ab");
+    const auto changed = builder.CreateString("ac");
+    const auto swapped = builder.CreateString("ba");
+    const auto empty = builder.CreateString("");
+    // Offsets become pointers only here, because the builder may move its storage as it grows.
+    const auto read = [&builder](flatbuffers::Offset<flatbuffers::String> s) {
+        return Length(flatbuffers::GetTemporaryPointer(builder, s));
+    };
+    EXPECT_EQ(read(text), read(same));
+    EXPECT_NE(read(text), read(changed));
+    EXPECT_NE(read(text), read(swapped));
+    EXPECT_EQ(read(empty), 0u);
+    EXPECT_EQ(Length(nullptr), 0u);
 }
 
 // Pairs a fixture, named without its .bin ending, with the function that opens and walks it.
